Reading a credential spells out the three members separately in several places. The object lookup, the array lookup, the missing-member checks and the type checks each repeat their names or order, and the rule that only the username may be absent or null sits in a function of its own. Adding or changing a member means keeping all of these in step by hand.

Please describe the members once for reading, and have both JSON shapes and the checks follow that description. Callers should notice nothing: the same inputs are accepted, with the same error texts in the same order of precedence.

The reader accepts two shapes, an object and a three-element array, and both end in build, which takes three separate pointers called mode, username and secret. That is a sound basis, because there is one place where the checks happen. The trouble is that the knowledge about the members is spread around it. The object branch names all three in its member calls, the array branch relies on positions 0, 1 and 2, and build then repeats the names in its own checks.

Inside build, the same step appears three times: call a reader, test the result, return its error. Only the field name and the reader differ. The two presence checks are also written out separately, and what they say about username is said by omission, since there is simply no check for it. A reader of build has to notice the missing third check and then find the reason in read_username.

The readers split along the same line. read_text handles a required string and takes its field name as a parameter. read_username handles the one member that may be absent or null, and it has "username" fixed in its error. Apart from the early return for an absent or null value and the wording "a string or null", the two do the same work. The real difference between the members is one boolean, yet it is expressed as two functions.

None of this gives a wrong result today. The weakness is in maintenance. All three parameters of build have the same type, const json::Value*, so swapping two of them at a call compiles without complaint. A further member would need a new parameter, a new argument in both branches, perhaps a presence check, and another copy of the unwrap step. The compiler would catch the forgotten argument but not the forgotten check.

I want one ordered table, fields, with an entry per member. Each entry holds the name, whether the member is optional, and a small function that stores the text in the right member of Credential. The table order serves as the array order and as the order of the checks. The presence rule becomes a visible flag, so nobody has to infer it from an absent check.

The store function is there because the members do not share a type: username is a std::optional<std::string>, while mode and secret are plain strings. A single pointer-to-member type cannot cover both. I could use a tuple of templated entries and fold over it, but that is heavy machinery for three members and would be harder to follow than a plain loop. Captureless lambdas convert to function pointers and can sit in a constexpr std::array, so the table needs no initialisation at run time.

A smaller step would be to keep the two readers and only pull the repeated unwrapping into a helper. That shortens build but leaves the names and the order in both branches, which is the part that can drift. Going the other way, I could have the writer use the table too. I leave to_json alone, because it would need a second accessor per entry, and a test of the program already reads back what to_compact_text writes. The comment at the top should say plainly that the table governs reading and that to_json names the members itself.

The values travel from the two branches to build in an array called Slots, sized from the table. A null pointer in a slot means that the input has no such member, which differs from a pointer to a JSON null. That distinction has to survive: a required member that is present but null must get a type error, not a missing-field error. The object branch fills the slots by name and the array branch fills them by index, and after that the shape no longer matters.

The order of the checks needs care, because it decides which error a caller sees. build promises that presence comes before any type, so I cannot merge the two checks into one loop. With a single loop, an input whose mode has the wrong type and whose secret is missing would report the type of mode first, where today it reports the missing secret. So there is one loop over the table for presence, then a second one that reads and stores.

Take {"secret":1}. Today mode is a null pointer, so build returns "missing field `mode`" and never looks at the type of secret. In the new form the first loop finds a null slot at index 0, whose entry is not optional, and builds the same text from the name in the table. The number in the secret slot is not examined, because the second loop never starts.

Now take {"mode":"basic","username":7,"secret":"s"}. Today mode reads cleanly, then read_username rejects the number with an error that ends in "a string or null for `username`". In the new form the presence loop passes, the second loop stores "basic", and read_field fails at index 1. The optional flag selects the wording "a string or null" and the name comes from the entry, so the text is the same. The half-filled Credential is local to build and is dropped when the error is returned.

For ["basic",null,"s"] the username slot holds a pointer to a JSON null. read_field returns an empty optional for it, build does not call store, and username keeps its default of no value, which matches the present result. The same path covers an object that leaves username out, where the slot itself is null. read_field dereferences the pointer of a required field without testing it, and that is safe only because build has already run the presence loop. I want a comment on read_field to say so.

The array branch compares the size with 3 before it touches an element. That comparison should use the size of the table, because the loop after it indexes the array once per slot and must never run past the end. The wording of the length error stays as a literal. It is text for callers, and assembling it from the table would take a helper for no visible gain. Whoever adds a member will have to reword it, along with extending the table and the writer.

The tests should pin down exactly what could slip in a rewrite like this one: the missing mode reported ahead of a badly typed secret, the missing secret reported ahead of a badly typed mode, null in each of the three positions, and username both left out and null. Each type error deserves a check of its full text, in the object form and in the array form. The program's existing unit and fuzz tests probably cover a good part of this already, since the fuzz test compares the two shapes with each other, but whether the precedence cases are among them still has to be checked.

@@ -3,12 +3,35 @@
  * array of three elements in the order mode, username, secret. Both shapes go through build, which
  * checks that members are present before it checks their types, so the first problem found becomes
  * the error. Error texts name only JSON types and field names. to_json writes the object form with
- * all three members, and read_credential_text accepts that form back.
+ * all three members, and read_credential_text accepts that form back. Reading takes the names,
+ * order and presence rules from the fields table; to_json names the members itself.
  */
 #include "cabinets/credential.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace palvane::cabinets {
 namespace {
+
+// How one member of a Credential is read. An optional member may be missing or null, and store is
+// not called for it then.
+struct Field {
+  std::string_view name;
+  bool optional;
+  void (*store)(Credential& to, std::string text);
+};
+
+// The order is that of the array form and of the checks in build.
+constexpr std::array<Field, 3> fields{{
+    {"mode", false, [](Credential& to, std::string text) { to.mode = std::move(text); }},
+    {"username", true, [](Credential& to, std::string text) { to.username = std::move(text); }},
+    {"secret", false, [](Credential& to, std::string text) { to.secret = std::move(text); }},
+}};
+
+// One input value per entry of fields, in the same order. Null means the input has no such member.
+using Slots = std::array<const json::Value*, fields.size()>;
 
 // Names the JSON type only: the value itself may be a secret.
 std::string_view type_name(const json::Value& value) {
@@ -39,49 +62,39 @@
                          std::string(expected) + " for `" + std::string(field) + "`");
 }
 
-std::expected<std::string, std::string> read_text(const json::Value& value,
-                                                  std::string_view field) {
-  if (!value.is_string()) {
-    return wrong_type(value, field, "a string");
-  }
-  return value.get<std::string>();
-}
-
-std::expected<std::optional<std::string>, std::string> read_username(const json::Value* value) {
-  // A missing member and a null value both mean no username. So the object form may leave out
-  // username, while mode and secret are required.
-  if (value == nullptr || value->is_null()) {
+// The value of a required field must not be a null pointer: build checks that first.
+std::expected<std::optional<std::string>, std::string> read_field(const Field& field,
+                                                                  const json::Value* value) {
+  // For an optional field, a missing member and a null value both mean no text. So the object
+  // form may leave out username, while mode and secret are required.
+  if (field.optional && (value == nullptr || value->is_null())) {
     return std::optional<std::string>();
   }
   if (!value->is_string()) {
-    return wrong_type(*value, "username", "a string or null");
+    return wrong_type(*value, field.name, field.optional ? "a string or null" : "a string");
   }
   return value->get<std::string>();
 }
 
 // Presence is checked before any type. For example, {"secret":1} reports the missing mode, not the
 // wrong secret type. After that, types are checked in the order mode, username, secret.
-std::expected<Credential, std::string> build(const json::Value* mode, const json::Value* username,
-                                             const json::Value* secret) {
-  if (mode == nullptr) {
-    return std::unexpected("missing field `mode`");
+std::expected<Credential, std::string> build(const Slots& slots) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (slots[i] == nullptr && !fields[i].optional) {
+      return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
+    }
   }
-  if (secret == nullptr) {
-    return std::unexpected("missing field `secret`");
+  Credential credential;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto text = read_field(fields[i], slots[i]);
+    if (!text) {
+      return std::unexpected(text.error());
+    }
+    if (text->has_value()) {
+      fields[i].store(credential, std::move(**text));
+    }
   }
-  auto read_mode = read_text(*mode, "mode");
-  if (!read_mode) {
-    return std::unexpected(read_mode.error());
-  }
-  auto read_user = read_username(username);
-  if (!read_user) {
-    return std::unexpected(read_user.error());
-  }
-  auto read_secret = read_text(*secret, "secret");
-  if (!read_secret) {
-    return std::unexpected(read_secret.error());
-  }
-  return Credential{std::move(*read_mode), std::move(*read_user), std::move(*read_secret)};
+  return credential;
 }
 
 // The returned pointer points into object and is valid only while object lives. Null means the
@@ -95,17 +108,25 @@
 
 std::expected<Credential, std::string> read_credential(const json::Value& value) {
   if (value.is_object()) {
-    return build(member(value, "mode"), member(value, "username"), member(value, "secret"));
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = member(value, fields[i].name);
+    }
+    return build(slots);
   }
   if (value.is_array()) {
     // An array of any other length is refused before its elements are read. For example,
     // ["basic","u"] gives "invalid length 2, ...".
-    if (value.size() != 3) {
+    if (value.size() != fields.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected an array of 3 elements (mode, username, secret)");
     }
     // In the array form the username slot must be present, but it may be null.
-    return build(&value[0], &value[1], &value[2]);
+    Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = &value[i];
+    }
+    return build(slots);
   }
   return std::unexpected("invalid type: " + std::string(type_name(value)) +
                          ", expected a Credential object");
